The conference chooser does far more work than its Match field needs. Pressing Enter in the field builds the list twice, and merely leaving the field rebuilds it even when the pattern is the same. Each build also copies, converts and marks the matching conferences afresh. On a packet with thousands of conferences this is wasted time on the window thread. Applying an unchanged pattern should leave the list's lines alone, and a new pattern should cost little more than the matching. The lines listed, their order, the remembered selection and the returned entry must stay as they are.

The expensive part of the chooser is `fillChooser`. It clears the list box, walks `confEntries`, and for each entry makes a `std::string` copy and cuts out the name. Unless the pattern is `*`, it also makes an upper-case copy of that name for `matchNamePattern`. For each match it then asks `areaMarks` for the board's marks, converts the text with `cp437ToUtf8` and inserts a line. None of this is kept for the next call, although only the pattern can differ between two calls.

It also runs more often than the user changes anything. `chooserTake` handles Enter in the Match field by calling `fillChooser` and then moving the focus to the list. That move takes the focus from the field, and the `EN_KILLFOCUS` branch of `chooserDlgProc` calls `fillChooser` again. So one Enter builds the same list twice. Tabbing through the field without typing costs one more full build.

There are therefore two separate wastes: repeating a fill whose outcome is already on screen, and recomputing per-conference text that does not depend on the pattern. Removing only the first would still leave each real pattern change paying for copies, marks and conversions. Removing only the second would still clear and refill the list box twice on Enter, and inserting thousands of lines into a list control is probably the larger share of the cost.

For the second waste I keep one `ChooserRow` per conference, holding the raw entry, the upper-case name used for matching and the finished UTF-8 line. `readChooserRows` builds them on the first fill of a dialog. After that, a fill with a new pattern is a loop of `matchNamePattern` calls plus one `listInsert` per match. The selected line still has to lead back to an entry, so `lines` records the row index behind each list line, and `chooserTake` and `chooserAltKey` go through it.

For the first waste, `fillChooser` remembers the normalised pattern in `shownPattern` and refills only when the new one differs or the rows have to be read again. I compare after the upper-casing and after the `*` has been appended, because that is the form that determines the result. An empty field and `*` are then the same pattern, as are `chat` and `CHAT*`. The initial empty `shownPattern` cannot be mistaken for a real one: a text without a wildcard gets a `*`, so the normalised pattern is never empty.

Dropping the `fillChooser` call in `chooserTake` and relying on the focus change looks simpler, but I prefer not to. It would make Enter depend on when the notification is delivered, and it would do nothing for a user who tabs through the field. With the check inside `fillChooser`, both callers keep their plain meaning and whichever comes second is cheap.

The selection needs care. Today an identical refill also puts the selection back on `compose.chooserSelected`, or on the first line when that position is past the end. If the user moves down the list, tabs into Match and tabs out again, the remembered line is selected again. I keep that by skipping only the clearing and inserting, so the `listSelect` call at the end runs on both paths. What I still have to check is the scroll position, since the list now keeps its place until `listSelect` probably brings the line into view.

Keeping rows for the life of the dialog raises the question of staleness. The chooser is modal, so the packet's conferences should not change beneath it, with one possible exception: Alt+A and Alt+D call `askDoorRequest`, which writes into the reply data while the chooser stays open. The separate conference list refills itself after a successful request, so I don't assume that the index is untouched. Whenever the result is not 0, meaning the request was written or writing failed, `rowsRead` becomes false. The next fill then reads the conferences again even if the pattern is the same, which is when a change would appear today.

Between such a request and the next fill, the old rows and `lines` stay in place and still agree with the list box, so choosing a line remains correct. This is also why a row owns its text instead of holding the pointer from `confEntries`: the copy stays valid whatever the request does to the index. The first fill already copies matching entries today, so owning them adds little.

Take three conferences named Chat, Main and Chatter, with `chat` typed and Enter pressed. At present the pattern becomes `CHAT*`, three names are upper-cased and matched, and two lines are converted and inserted; then the focus change repeats all of it, giving six matches and four insertions. With the new code the three rows already exist from the opening fill, so Enter does three matches and two insertions. The focus change then finds `CHAT*` equal to `shownPattern` and only selects. Both versions end with Chat and Chatter in that order. Choosing the second line gives the entry for Chatter, through `lines[1]`, which is 2, and `rows[2]`.

The `CHOOSER_MAX` limit must keep counting matches, not conferences, because a pattern may match names that lie beyond the first 16000 entries. So the rows cover the whole packet and the limit stays in the matching loop. The price is that opening the chooser on a packet with more conferences than that prepares rows the `*` list does not reach, and every opening now upper-cases names that `*` alone would not need. I accept that, since it happens once per dialog, and again only after a request, and later patterns draw on it. Without an index the rows are empty, the list is cleared and nothing is selected, as now.

A test should pin the behaviour that must not move: the lines and their order for `*`, an empty field, a plain prefix and a wildcard in the middle; the full raw entry returned, without marks, for a line of a filtered list; and the remembered selection after leaving Match unchanged. A useful check for the saving itself is to alter a list line's text with `listSetItemText`, leave the field without typing, and expect the altered text to survive. After an accepted Alt+D the same steps should bring the proper text back.

@@ -397,42 +397,66 @@
 // ---------------------------------------------------------------------------
 // 53: the conference chooser
 
+// A conference with all that no pattern changes, so that it is worked out once for many fills.
+struct ChooserRow {
+    std::string entry;      // CP437, number included
+    std::string matchName;  // CP437, upper case
+    std::string shown;      // UTF-8, with the marks
+};
+
 struct ChooserRun {
-    // Runs parallel to the list box: line i shows entries[i]. fillChooser must therefore clear
-    // both together and add to both in the same order, because the selected line is used as the
-    // index here.
-    std::vector<std::string> entries;  // CP437, in list order
-    std::string* choice;
+    std::vector<ChooserRow> rows;  // the packet's conferences, in their order
+    bool rowsRead = false;         // false makes the next fill read them again
+    // Runs parallel to the list box: line i shows rows[lines[i]]. fillChooser must therefore
+    // change both together, because the selected line is used as the index here.
+    std::vector<std::size_t> lines;
+    std::string shownPattern;  // the pattern the list was filled with
+    std::string* choice = nullptr;
 };
 
 ChooserRun& chooserRun(HWND dialog) { return *static_cast<ChooserRun*>(dialogParam(dialog)); }
 
-// Rebuilds the list from the Match field. Pattern and names are both put in upper case, so ASCII
-// case doesn't matter, and only the name is matched, not the number.
+void readChooserRows(ChooserRun& run) {
+    run.rows.clear();
+    run.rowsRead = true;
+    if (!index()) return;
+    for (const char* entry : index()->confEntries) {
+        run.rows.emplace_back();
+        ChooserRow& row = run.rows.back();
+        row.entry = entry;
+        const std::string name = row.entry.size() > 6 ? row.entry.substr(6) : std::string();
+        row.matchName = upperAscii(name);
+        // What a QWKE board said of the area, so that ADD and DROP are chosen knowingly. The marks
+        // are only shown and never get into the entry that is returned.
+        const std::string marks = areaMarks(index(), static_cast<int>(leadingNumber(entry)));
+        row.shown = cp437ToUtf8(marks.empty() ? name : name + " [" + marks + "]");
+    }
+}
+
+// Brings the list in line with the Match field. Pattern and names are both put in upper case, so
+// ASCII case doesn't matter, and only the name is matched, not the number.
 void fillChooser(HWND dialog) {
     ChooserRun& run = chooserRun(dialog);
     std::string pattern = upperAscii(utf8ToCp437(controlText(dialog, ID_CHOOSER_MATCH)));
     // A text without wildcards matches the start of a name: "chat" becomes "CHAT*". An empty field
     // becomes "*" and shows everything.
     if (pattern.find_first_of("*?") == std::string::npos) pattern += '*';
-    const bool all = pattern == "*";
-    listClear(dialog, ID_CHOOSER_LIST);
-    run.entries.clear();
-    if (!index()) return;
-    for (const char* entry : index()->confEntries) {
-        if (run.entries.size() >= CHOOSER_MAX) break;
-        const std::string text(entry);
-        const std::string name = text.size() > 6 ? text.substr(6) : std::string();
-        if (!all && !matchNamePattern(pattern.c_str(), upperAscii(name).c_str())) continue;
-        // The whole raw entry is kept, number included, while the list shows only the name and
-        // marks. The marks thus never get into the entry that is returned.
-        run.entries.push_back(text);
-        // What a QWKE board said of the area, so that ADD and DROP are chosen knowingly.
-        const std::string marks = areaMarks(index(), static_cast<int>(leadingNumber(entry)));
-        listInsert(dialog, ID_CHOOSER_LIST, cp437ToUtf8(marks.empty() ? name : name + " [" + marks + "]"));
-    }
-    if (run.entries.empty()) return;
-    const int count = static_cast<int>(run.entries.size());
+    // An unchanged pattern leaves the lines alone; only the selection below is made again.
+    if (!run.rowsRead || pattern != run.shownPattern) {
+        if (!run.rowsRead) readChooserRows(run);
+        const bool all = pattern == "*";
+        listClear(dialog, ID_CHOOSER_LIST);
+        run.lines.clear();
+        for (std::size_t i = 0; i < run.rows.size() && run.lines.size() < CHOOSER_MAX; ++i) {
+            const ChooserRow& row = run.rows[i];
+            if (!all && !matchNamePattern(pattern.c_str(), row.matchName.c_str())) continue;
+            run.lines.push_back(i);
+            listInsert(dialog, ID_CHOOSER_LIST, row.shown);
+        }
+        run.shownPattern = pattern;
+    }
+    if (run.lines.empty()) return;
+    const int count = static_cast<int>(run.lines.size());
     // What is remembered is a line position, not a conference. If it was 12 and the pattern now
     // leaves 5 lines, the first is selected.
     listSelect(dialog, ID_CHOOSER_LIST, compose.chooserSelected < count ? compose.chooserSelected : 0);
@@ -445,18 +469,19 @@
     if (focus && windowId(focus) == ID_CHOOSER_MATCH) {
         fillChooser(dialog);
         // With the focus on the list, the next Enter chooses the selected line instead of applying
-        // the pattern again.
+        // the pattern again. The field reports EN_KILLFOCUS for this move, and the fill it causes
+        // finds its pattern already shown.
         setFocus(controlOf(dialog, ID_CHOOSER_LIST));
         return;
     }
     const int selected = listSelection(dialog, ID_CHOOSER_LIST);
-    if (selected == LIT_NONE || selected >= static_cast<int>(run.entries.size())) {
+    if (selected == LIT_NONE || selected >= static_cast<int>(run.lines.size())) {
         beep(BEEP_WARNING);
         return;
     }
     // Kept for the next opening, where fillChooser selects this line again.
     compose.chooserSelected = selected;
-    *run.choice = run.entries[static_cast<std::size_t>(selected)];
+    *run.choice = run.rows[run.lines[static_cast<std::size_t>(selected)]].entry;
     dismissDialog(dialog, 1);
 }
 
@@ -480,9 +505,9 @@
     // The mask keeps the value within what toupper accepts, and either case of the letter works.
     const int key = std::toupper(ushortLow(mp2) & 0xFF);
     if (key != 'A' && key != 'D') return false;
-    const ChooserRun& run = chooserRun(dialog);
+    ChooserRun& run = chooserRun(dialog);
     const int selected = listSelection(dialog, ID_CHOOSER_LIST);
-    if (selected == LIT_NONE || selected >= static_cast<int>(run.entries.size())) {
+    if (selected == LIT_NONE || selected >= static_cast<int>(run.lines.size())) {
         beep(BEEP_WARNING);
         // The key counts as handled even when it could only beep, so it isn't passed on to the
         // default procedure.
@@ -491,7 +516,9 @@
     // The raw entry goes along, since the request needs more than the name shown. The question
     // mark ends the confirmation, which leaves out the first 6 characters: an entry named Chat is
     // asked about as "Chat?". The chooser stays open afterwards.
-    askDoorRequest(dialog, key == 'A', run.entries[static_cast<std::size_t>(selected)] + "?");
+    const std::string& entry = run.rows[run.lines[static_cast<std::size_t>(selected)]].entry;
+    // Writing a request may touch the index, so the next fill reads the conferences again.
+    if (askDoorRequest(dialog, key == 'A', entry + "?") != 0) run.rowsRead = false;
     return true;
 }
 
@@ -506,6 +533,7 @@
         return 0;
     case WM_CONTROL:
         if (ushortLow(mp1) == ID_CHOOSER_MATCH && ushortHigh(mp1) == EN_KILLFOCUS) {
+            // Comes whenever the field is left, typed in or not.
             fillChooser(dialog);
             return 0;
         }
@@ -646,7 +674,8 @@
 // empty after a cancel.
 int chooseConferenceEntry(HWND owner, std::string* entry) {
     std::string choice;
-    ChooserRun run{{}, &choice};
+    ChooserRun run;
+    run.choice = &choice;
     const int rc = runDialog(owner, chooserDlgProc, DLG_CONF_CHOOSER, &run);
     if (entry) *entry = choice;
     return rc == 1 && !choice.empty() ? 1 : 0;
